Several ribbon widget tests pass even when the ribbon misbehaves. A combo or late-built edit counts as hidden on the ribbon's word alone, a refused hidden tab could still become active, and choosing a late tab is checked only for the build. Restored texts are checked on tabs only, and recent files by one entry. A missing menu could go unnoticed, while a missing caption label or recent-file action crashes the run. These tests should check the visible result and fail cleanly, so that a regression shows up where it happens. The ribbon itself must not change.

I start from what these tests can detect. Several of them ask the ribbon a question and accept its answer, or check one half of a result and leave the other half open. None of the expectations is wrong today. The trouble is that a plausible regression in the ribbon would leave them green, or would kill the process with a null dereference instead of a readable failure.

The clearest case is visibility. After `SetItemVisible("dxMaterial", false)` the test checks only `IsItemVisible`, for both the combo and the edit. Suppose the ribbon recorded the flag and forgot to hide anything. `IsItemVisible("dxMaterial")` would return false, `IsItemVisible("dxBEWord")` would return true, and both present checks would pass with the combo still on screen. The check for `LateEdit` has the same hole, and there it matters more, because the visibility is requested before the editor exists and so has to be carried over to it.

I want to ask the widgets themselves, and the question is which call to use. `isHidden()` on the combo looks natural, but it reports only the widget's own state. The ribbon probably hides the row that holds the caption and the editor together, in which case the combo's own flag stays clear. `isVisible()` is no good either, since it also depends on whether the window is shown. `isVisibleTo(group)` walks from the editor up to the group, so it returns false whether the editor or its row is hidden, and it needs no shown window.

A negative check alone would also pass if the editor were never visible to its group for some unrelated reason. So I show the combo again and expect true from both `IsItemVisible` and `isVisibleTo`, and I do the same for `LateEdit`. The combo is also checked before it is hidden. With the imagined flag-only bug, `combo->isVisibleTo(group)` stays true after the hide, and the new `EXPECT_FALSE` fails at that line. The combo is found today through `findChild` only, so I add the lookup through `Editor` that the edit already has.

The hidden tab has a similar gap. After tab 0 is hidden, the test expects `SelectTab(0)` to return false and `asked_` to have three elements. A ribbon that switched to tab 0 and then returned false would satisfy both. I therefore check that `ActiveTab()` is still 1, that the buttons agree, and that no `ActiveTabChanged` arrives. I clear `changed` right after hiding the tab, so that the emptiness check covers the refused selection and nothing earlier. Comparing `asked_` with `{1, 0, 2}` also says more than its size does.

I also want to know that hiding is the reason for the refusal. Once tab 0 is visible again, `SelectTab(0)` should succeed, `ActiveTab()` should be 0, and `asked_` should become `{1, 0, 2, 0}`. The fourth element shows that the handler is consulted again as soon as the tab can be chosen. Without this step, a ribbon that could no longer select tab 0 at all would look correct.

The variant check compares `action->menu()` with `variant->parent()`. If the ribbon created neither a menu nor a parent, the comparison would be null against null and would pass. I take the menu into a variable, assert that it is not null, and then compare. Being the parent is also not the same as displaying the entry, because a `QAction` can have a menu as its parent without being in its action list. So I expect `menu->actions()` to contain the variant. The call passes true for checkable, and `isCheckable()` confirms that this argument arrives.

For the texts, the caption expression calls `text()` on whatever `findChild` returns, through a `qobject_cast` that adds nothing, because the result is already a `QLabel*`. If the label were missing, the whole test binary would crash. An `ASSERT_NE` on a named pointer turns that into an ordinary failure. The same pointer then serves the final part, where an all-empty lookup restores the creation texts. Only the tabs are checked there now, although `Button0` and the edit's caption were translated too. They should return to "Кнопка" and "Последний угол", and a ribbon that left "Press" on the button passes today.

The recent files test triggers the action for entry 1 only, and with two files that is also the last entry. A connection that always sent the last index would yield `{1}`, which is exactly what the test expects. Triggering entry 1 and then entry 0 makes that bug produce `{1, 1}`, whereas a correct ribbon gives `{1, 0}`. The object name `RecentFile0` follows the pattern of `RecentFile1`, whose action already reports index 1. The lookup is dereferenced directly at present, so here too I assert before triggering, with the entry number in the message.

Choosing a late tab is the last spot. `SetActiveTab(1)` is checked for having run the build callback once and for `Late` existing afterwards. If the method built the tab and returned before activating it, both checks would hold and the user would still be on the first tab. I add the active index, the checked state of both tab buttons, and that no late tabs remain.

I considered giving the visibility checks a shared helper, but there are only two items involved, and spelled-out expectations report the exact line and widget. I also leave out two things that the interface does not promise: whether recent-file actions are destroyed immediately when the list is emptied, and whether clicking the already active tab emits a signal. The existing expectations remain in equal or stricter form, and the new ones rest on Qt's visibility rules and on what `RibbonWidget` declares, so they should hold for the ribbon as it stands.

@@ -69,9 +69,20 @@
   QTest::mouseClick(ribbon_.TabButton(1), Qt::LeftButton);
   EXPECT_TRUE(ribbon_.TabButton(1)->isChecked());
   ribbon_.SetTabVisible(0, false);
-  // A hidden tab is refused before the handler is asked, so asked_ stays at three.
+  changed.clear();
+  // A hidden tab is refused before the handler is asked, so asked_ stays as it was, and tab 1
+  // stays active without another ActiveTabChanged.
   EXPECT_FALSE(ribbon_.SelectTab(0));
-  EXPECT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(ribbon_.ActiveTab(), 1);
+  EXPECT_TRUE(ribbon_.TabButton(1)->isChecked());
+  EXPECT_FALSE(ribbon_.TabButton(0)->isChecked());
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(asked_, (std::vector<int>{1, 0, 2}));
+  // Shown again, the same tab can be chosen, so it was the hiding that refused it.
+  ribbon_.SetTabVisible(0, true);
+  EXPECT_TRUE(ribbon_.SelectTab(0));
+  EXPECT_EQ(ribbon_.ActiveTab(), 0);
+  EXPECT_EQ(asked_, (std::vector<int>{1, 0, 2, 0}));
 }
 
 TEST_F(RibbonWidgetTest, ItemsAreFoundByNameAndHiddenOnEveryBar) {
@@ -94,15 +105,28 @@
   QComboBox* combo = ribbon_.AddCombo(group, "dxMaterial", "Материал", false);
   EXPECT_EQ(ribbon_.Editor("dxBEWord"), edit);
   EXPECT_EQ(ribbon_.findChild<QComboBox*>("dxMaterial"), combo);
+  EXPECT_EQ(ribbon_.Editor("dxMaterial"), combo);
   // The combo and the edit are also found by name, and hiding the combo leaves the edit shown.
+  // The widgets are asked as well as the ribbon: isVisibleTo(group) is false when the editor or
+  // anything between it and the group is hidden.
+  EXPECT_TRUE(combo->isVisibleTo(group));
   ribbon_.SetItemVisible("dxMaterial", false);
   EXPECT_FALSE(ribbon_.IsItemVisible("dxMaterial"));
+  EXPECT_FALSE(combo->isVisibleTo(group));
   EXPECT_TRUE(ribbon_.IsItemVisible("dxBEWord"));
-
-  // The variant's action belongs to a menu on the main action, and every linked button switches to
-  // MenuButtonPopup.
+  EXPECT_TRUE(edit->isVisibleTo(group));
+  ribbon_.SetItemVisible("dxMaterial", true);
+  EXPECT_TRUE(ribbon_.IsItemVisible("dxMaterial"));
+  EXPECT_TRUE(combo->isVisibleTo(group));
+
+  // The variant's action belongs to a menu on the main action and is listed there, and every
+  // linked button switches to MenuButtonPopup.
   QAction* variant = ribbon_.AddVariant(action, "Variant", "Вариант", true);
-  EXPECT_EQ(action->menu(), variant->parent());
+  QMenu* menu = action->menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu, variant->parent());
+  EXPECT_TRUE(menu->actions().contains(variant));
+  EXPECT_TRUE(variant->isCheckable());
   for (QToolButton* link : links) EXPECT_EQ(link->popupMode(), QToolButton::MenuButtonPopup);
 }
 
@@ -123,8 +147,9 @@
   EXPECT_EQ(ribbon_.Action("Button0")->text(), "Press");
   EXPECT_EQ(ribbon_.findChild<QToolButton*>("Button0")->text(), "Press");
   // An edit's caption is the QLabel inside the edit's parent widget.
-  EXPECT_EQ(qobject_cast<QLabel*>(ribbon_.Editor("dxBEWord")->parentWidget()->findChild<QLabel*>())->text(),
-            "Last corner");
+  const QLabel* caption = ribbon_.Editor("dxBEWord")->parentWidget()->findChild<QLabel*>();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text(), "Last corner");
   // SetTextByKey returns true only when some item has that key.
   EXPECT_TRUE(SetTextByKey(&ribbon_, "Tab1", "Second"));
   EXPECT_EQ(ribbon_.TabButton(1)->text(), "Second");
@@ -132,6 +157,10 @@
   // An all-empty lookup brings back the creation texts even where a text had been replaced, so the
   // originals are kept apart from the lookup's texts.
   ApplyTexts(&ribbon_, [](const QString&) { return QString(); });
+  // Buttons and edit captions go back just as the tabs do.
+  EXPECT_EQ(ribbon_.Action("Button0")->text(), "Кнопка");
+  EXPECT_EQ(ribbon_.findChild<QToolButton*>("Button0")->text(), "Кнопка");
+  EXPECT_EQ(caption->text(), "Последний угол");
   EXPECT_EQ(ribbon_.TabButton(0)->text(), "Вкладка 0");
   EXPECT_EQ(ribbon_.TabButton(1)->text(), "Вкладка 1");
 }
@@ -141,9 +170,13 @@
   QObject::connect(&ribbon_, &RibbonWidget::RecentFileTriggered, [&](int i) { triggered.push_back(i); });
   ribbon_.SetRecentFiles({"/a.qdr", "/b.qdr"});
   EXPECT_EQ(ribbon_.RecentFiles(), (QStringList{"/a.qdr", "/b.qdr"}));
-  // The action for entry 1 sends RecentFileTriggered with that index.
-  ribbon_.ApplicationMenu()->findChild<QAction*>("RecentFile1")->trigger();
-  EXPECT_EQ(triggered, std::vector<int>{1});
+  // The action for each entry sends RecentFileTriggered with that entry's own index.
+  for (const int entry : {1, 0}) {
+    QAction* recent = ribbon_.ApplicationMenu()->findChild<QAction*>(QString("RecentFile%1").arg(entry));
+    ASSERT_NE(recent, nullptr) << "entry " << entry;
+    recent->trigger();
+  }
+  EXPECT_EQ(triggered, (std::vector<int>{1, 0}));
   ribbon_.SetRecentFiles({});
   EXPECT_TRUE(ribbon_.RecentFiles().isEmpty());
   ribbon_.SetDocumentName("* Новый.qdr");
@@ -191,8 +224,16 @@
   EXPECT_FALSE(ribbon->HasLateTabs());
   late->trigger();
   EXPECT_EQ(pressed, 1);
+  // The visibility set before the build has reached the editor itself, and can be changed back.
+  QWidget* lateEdit = ribbon->Editor("LateEdit");
+  ASSERT_NE(lateEdit, nullptr);
+  const QWidget* lateGroup = ribbon->findChild<QWidget*>("Group1");
+  ASSERT_NE(lateGroup, nullptr);
   EXPECT_FALSE(ribbon->IsItemVisible("LateEdit"));
-  EXPECT_NE(ribbon->Editor("LateEdit"), nullptr);
+  EXPECT_FALSE(lateEdit->isVisibleTo(lateGroup));
+  ribbon->SetItemVisible("LateEdit", true);
+  EXPECT_TRUE(ribbon->IsItemVisible("LateEdit"));
+  EXPECT_TRUE(lateEdit->isVisibleTo(lateGroup));
   // A second build returns false and does not run the callback again.
   EXPECT_FALSE(ribbon->BuildLateTabs());  // once only
   EXPECT_EQ(built.size(), 1u);
@@ -209,6 +250,11 @@
   chosen->SetActiveTab(1);
   EXPECT_EQ(builtByTab.size(), 1u);
   EXPECT_NE(chosen->BuiltAction("Late"), nullptr);
+  EXPECT_FALSE(chosen->HasLateTabs());
+  // The tab is not only built but also active.
+  EXPECT_EQ(chosen->ActiveTab(), 1);
+  EXPECT_TRUE(chosen->TabButton(1)->isChecked());
+  EXPECT_FALSE(chosen->TabButton(0)->isChecked());
 
   std::vector<std::string> builtMisspelt;
   auto misspelt = ribbonWithLateTab(&builtMisspelt);
